The rendering tests for loaded scenes animate a single track: a linear slide that runs once at normal speed and is sampled up to its end. If saving and loading lost a looping repeat mode, stepped interpolation, an animated scale or a controller's speed, these pixel comparisons would not notice.

Please extend them with a scene that uses those four features. Its loaded copies should draw the same pixels as the scene built in code, including after the animation has wrapped around. The loaded copy should also be checked against known positions and colours. Keep the existing checks.

The only animated scene built here hard-codes its track inside `texturedScene`. It has two keyframes with `LINEAR` interpolation, a duration of 1000 and the `TRANSLATION` property, and it uses an `AnimationController` whose defaults nobody changes. `m_repeatMode` is never assigned, so the sequence keeps whatever its constructor chose. The pixel comparison then samples world times 0, 250, 500 and 1000, and none of them lies past the end of the sequence.

That leaves four pieces of animation state without cover in these pixel comparisons. The repeat mode matters only once sequence time passes the duration, and no sampled time does that. The interpolation type is always `LINEAR`, so a loader that ignored the stored type and assumed `LINEAR` would pass. Scale is never animated, and a controller speed that fell back to its default would draw exactly the frames the test expects.

I know from the program that the writer claims to preserve these things. `M3GWriter` documents that a repeat mode other than `LOOP` is written as `CONSTANT`, which implies that `LOOP` itself survives. Interpolation, controller speed and scale tracks are not among the losses it lists. A rendering test is a good place to hold it to that, because it checks the value after writing, loading, animating and drawing together.

I want a second scene and not more tracks on the first one. `texturedScene` already combines a perspective camera, a tilted textured quad and a blended layer, and the existing pose test relies on where its quads are. Adding movement there would force me to recompute those expectations. A separate scene also makes a failure easier to read, because it contains plain coloured quads and little else.

Both scenes need keyframed tracks, so the setup moves into `trackOf`, which takes the property, interpolation, repeat mode, keys and an optional speed. `texturedScene` calls it with `CONSTANT` and the same two keys. Passing `CONSTANT` explicitly should not change that scene. `KeyframeSequence` treats anything that is not `LOOP` as `CONSTANT`, and time 1000 has to hold the last key for the quad to finish at x = 0.5, as the scene's own comment describes. Calling `setSpeed(1.0f, 0)` re-bases the controller at world time 0 and sets a speed that is probably its default already.

The new `loopedScene` uses `newWorld`, whose camera has the identity projection. Scene coordinates are then device coordinates, and the expected positions need no trigonometry. It also means a camera with a generic projection goes through the file, whereas the first scene uses a perspective one. Both quads share one `Appearance`, so the file also contains an object with two referrers.

The first track in that scene is a `STEP` translation with keys at 0 and 500, looping every 1000. It places a red quad at x = -0.5 for the first half of each period and at x = 0.5 for the second half. The other track is a `LINEAR` scale from 1 to 3 along x, also looping, with its controller at speed 2. It widens a green quad whose unscaled half width is 0.25.

World time 1125 shows the effect of the repeat mode. The stepping track wraps to sequence time 125 and puts the red quad at -0.5. If `LOOP` were lost, the sequence would clamp to its last key and the quad would sit at 0.5, so the probe at -0.5 would find black. With the present scene the same loss has no consequence, because at time 1000 the clamped value 0.5 is exactly what its constant sequence should give.

World time 1375 shows the speed and the interpolation. At speed 2 the sequence time is 2750, which wraps to 750 and gives a scale of 2.5 and a half width of 0.625. At speed 1 it would wrap to 375, giving a scale of 1.75 and a half width of 0.4375, so the green probe at 0.585 would miss. For the red quad, sequence time 375 must still hold the first key. Linear interpolation would have carried its centre to 0.25, where it no longer covers -0.5.

The pixel comparison itself does not need a new design. Its loop over stored, compressed, committed and uncommitted copies is what the second scene needs too, so I turn the body into `expectSamePixels`, which takes the function that builds the scene and the times to sample. Each scene then gets its own test, and the test name identifies the scene when a comparison fails. The first test keeps its name and its four times. `REQUIRE_GL` stays in the tests, so a missing context still fails there before any scene is built.

One ordering constraint has to survive that move. The built world must be written before its first draw, because drawing gives image pixels to GL. The helper therefore still builds a fresh world for every case and writes it before any frame is drawn. A fatal assertion inside the helper returns from the helper only, which is fine because each test does nothing after the call.

Comparing pixels is not enough by itself. If the looping were evaluated wrongly in the same way for both worlds, the two frames would still agree. The new pose test therefore checks the loaded world against absolute values through `expectProbes`. It checks the red quad's middle, the empty mirrored position, and points 0.04 inside and outside both vertical edges of the green quad. The bracketing of the edges is what makes the scale value observable, since a probe in the middle of the quad would accept any scale.

The chosen times stay away from awkward boundaries. At 125, 625, 1125, 1375 and 1875 neither track is on a keyframe or at the moment it wraps, so the expectations do not depend on which side of a boundary the sampler prefers. The quad edges fall on whole pixel boundaries of the 320 by 480 surface: 0.375, for example, maps to column 220. The probes lie several pixels away from them, so rasterisation rules cannot affect the result, and the full intensity red and green should survive the RGB565 surface within the usual tolerance.

I leave orientation, alpha and visibility tracks out. They would need keys of other sizes, and `trackOf` is deliberately limited to three components, which is what translation and scale take. The four features in question are covered without them, and the helper stays short enough to read at a glance.

@@ -29,6 +29,40 @@
       p[static_cast<size_t>(4 * y + x)] = x < 2 ? (y < 2 ? 0xFFFF0000 : 0xFF0000FF) : (y < 2 ? 0xFF00FF00 : 0xFFFFFF00);
   p[15] = 0xFFFFFFFF;
   return rgbaImage(4, 4, p);
+}
+
+// One keyframe of three components.
+struct TrackKey {
+  int time;
+  float x, y, z;
+};
+
+// A track animating `property` by a one second sequence of the keys, its
+// controller starting at world time 0 and running at `speed`.
+AnimationTrack* trackOf(int property, int interpolation, int repeatMode, const std::vector<TrackKey>& keys,
+                        float speed = 1.0f) {
+  const int count = static_cast<int>(keys.size());
+  auto* sequence = new KeyframeSequence();
+  sequence->setInterpolation(interpolation);
+  sequence->setDuration(1000);
+  sequence->setKeyframeSize(count, 3);
+  sequence->setValidRange(0, count - 1);
+  sequence->m_repeatMode = repeatMode;
+  midp::array<float> v(3);
+  for (int i = 0; i < count; ++i) {
+    const TrackKey& key = keys[static_cast<size_t>(i)];
+    v[0] = key.x;
+    v[1] = key.y;
+    v[2] = key.z;
+    sequence->setKeyframe(i, key.time, v);
+  }
+  auto* controller = new AnimationController();
+  controller->setSpeed(speed, 0);
+  auto* track = new AnimationTrack();
+  track->setKeyframeSequence(sequence);
+  track->setController(controller);
+  track->setProperty(property);
+  return track;
 }
 
 // A world seen by a perspective camera from z = 3: a textured quad (one
@@ -42,30 +76,36 @@
   world->addChild(camera);
   world->setActiveCamera(camera);
 
-  auto* sequence = new KeyframeSequence();
-  sequence->setInterpolation(KeyframeSequence::LINEAR);
-  sequence->setDuration(1000);
-  sequence->setKeyframeSize(2, 3);
-  sequence->setValidRange(0, 1);
-  midp::array<float> v(3);
-  v[0] = -0.5f;
-  v[1] = v[2] = 0.0f;
-  sequence->setKeyframe(0, 0, v);
-  v[0] = 0.5f;
-  sequence->setKeyframe(1, 1000, v);
-  auto* track = new AnimationTrack();
-  track->setKeyframeSequence(sequence);
-  track->setController(new AnimationController());
-  track->setProperty(AnimationProperty::TRANSLATION);
-
   auto* slider = new Group();
-  slider->addAnimationTrack(track);
+  slider->addAnimationTrack(trackOf(AnimationProperty::TRANSLATION, KeyframeSequence::LINEAR,
+                                    KeyframeSequence::CONSTANT,
+                                    {{0, -0.5f, 0.0f, 0.0f}, {1000, 0.5f, 0.0f, 0.0f}}));
   world->addChild(slider);
   Appearance* textured = look();
   textured->setTexture(0, texture(quarters()));
   Mesh* front = quad(slider, {-0.5f, -0.5f, 0.5f, 0.5f}, 0.0f, textured, 0xFFFFFFFF, true);
   front->setOrientation(20.0f, 0.0f, 1.0f, 0.0f);
   quad(world, {-1.5f, -1.0f, 1.5f, 1.0f}, -1.0f, look(1, CompositingMode::ALPHA), 0x800000FF);
+  return world;
+}
+
+// A world seen through the identity projection, animated by two looping
+// tracks: a red quad in the upper half steps from x = -0.5 to 0.5 in the
+// middle of each second; a green quad in the lower half, half a unit wide,
+// grows to three times its width, twice a second.
+World* loopedScene() {
+  World* world = newWorld();
+  Appearance* plain = look();
+  auto* stepper = new Group();
+  stepper->addAnimationTrack(trackOf(AnimationProperty::TRANSLATION, KeyframeSequence::STEP, KeyframeSequence::LOOP,
+                                     {{0, -0.5f, 0.0f, 0.0f}, {500, 0.5f, 0.0f, 0.0f}}));
+  world->addChild(stepper);
+  quad(stepper, {-0.25f, 0.25f, 0.25f, 0.75f}, 0.0f, plain, 0xFFFF0000);
+  auto* grower = new Group();
+  grower->addAnimationTrack(trackOf(AnimationProperty::SCALE, KeyframeSequence::LINEAR, KeyframeSequence::LOOP,
+                                    {{0, 1.0f, 1.0f, 1.0f}, {1000, 3.0f, 1.0f, 1.0f}}, 2.0f));
+  world->addChild(grower);
+  quad(grower, {-0.25f, -0.75f, 0.25f, -0.25f}, 0.0f, plain, 0xFF00FF00);
   return world;
 }
 
@@ -105,10 +145,9 @@
   return n;
 }
 
-}  // namespace
-
-TEST(LoadedSceneRender, SamePixelsAsTheSceneBuiltInCode) {
-  REQUIRE_GL();
+// The scene that `build` makes and its loaded copies draw alike at each of
+// the world times.
+void expectSamePixels(World* (*build)(), const std::vector<int>& times) {
   struct Case {
     const char* what;
     int compression;
@@ -117,10 +156,10 @@
   for (Case c : {Case{"stored, committed", M3GWriter::STORED, true}, Case{"zlib, committed", M3GWriter::ZLIB, true},
                  Case{"stored, as loaded", M3GWriter::STORED, false}}) {
     // Written before its first draw: a drawn image gives its pixels to GL.
-    Held<World> built(texturedScene());
+    Held<World> built(build());
     LoadedWorld loaded(throughFile(built, c.compression, c.commit));
     ASSERT_NE(loaded.get(), nullptr) << c.what;
-    for (int time : {0, 250, 500, 1000}) {
+    for (int time : times) {
       built->animate(time);
       loaded->animate(time);
       Frame a = drawWorld(built);
@@ -130,6 +169,18 @@
       EXPECT_EQ(differingPixels(a, b), 0) << c.what << ", time " << time;
     }
   }
+}
+
+}  // namespace
+
+TEST(LoadedSceneRender, SamePixelsAsTheSceneBuiltInCode) {
+  REQUIRE_GL();
+  expectSamePixels(texturedScene, {0, 250, 500, 1000});
+}
+
+TEST(LoadedSceneRender, SamePixelsWhileTracksLoop) {
+  REQUIRE_GL();
+  expectSamePixels(loopedScene, {125, 625, 1125, 1375, 1875});
 }
 
 TEST(LoadedSceneRender, PoseAtAnimationTime) {
@@ -155,6 +206,32 @@
     EXPECT_TRUE(sameColour(middle, 0xFF0000)) << "time " << c.time << ": " << std::hex << middle;
     unsigned int beside = at(f, deviceX(c.empty), 0.0f);
     EXPECT_TRUE(sameColour(beside, blueOverBlack, 12)) << "time " << c.time << ": " << std::hex << beside;
+  }
+}
+
+TEST(LoadedSceneRender, PoseOfLoopedTracks) {
+  REQUIRE_GL();
+  Held<World> built(loopedScene());
+  LoadedWorld loaded(throughFile(built, M3GWriter::ZLIB, true));
+  ASSERT_NE(loaded.get(), nullptr);
+  struct Case {
+    int time;
+    float red;    // device x of the red quad's middle; -red is left empty
+    float green;  // half the green quad's width
+  };
+  // From 1125 on both tracks have wrapped around.
+  for (Case c : {Case{125, -0.5f, 0.375f}, Case{625, 0.5f, 0.375f}, Case{1125, -0.5f, 0.375f},
+                 Case{1375, -0.5f, 0.625f}, Case{1875, 0.5f, 0.625f}}) {
+    loaded->animate(c.time);
+    const float inside = c.green - 0.04f, outside = c.green + 0.04f;
+    expectProbes(drawWorld(loaded),
+                 {{c.red, 0.5f, 0xFF0000},
+                  {-c.red, 0.5f, 0x000000},
+                  {-inside, -0.5f, 0x00FF00},
+                  {inside, -0.5f, 0x00FF00},
+                  {-outside, -0.5f, 0x000000},
+                  {outside, -0.5f, 0x000000}},
+                 "time " + std::to_string(c.time));
   }
 }
 
